The test for two threads sending to each other never does that. Only the second thread sends, and the first window answers without sending back, so a mutual wait could break unnoticed. Please make both directions happen while each thread waits for the other, and check which thread serves the return send. Also cover three related promises of the message loop: sends to a window whose thread is asked to quit, a thread asked to quit during its own send, and main-thread work that sends back to the waiting caller. Library behaviour stays as it is.

The test named TwoThreadsSendingToEachOtherDoNotLockUp opens with a comment saying that each thread's window answers by sending to the other's window. The code does not do this. The first window's procedure returns 7 for WM_USER and 0 for anything else, and it sends nothing. The second window does have a branch that answers 5 to WM_USER + 1, but the first window's procedure never sends it that message.

With the present lines, b sends WM_USER to first, a's pump runs the procedure, and answer becomes 7. That is an ordinary one-way send. If a waiting sender stopped serving the sends made to it, this test would still see 7 and pass. The failure that its name describes is therefore the one it cannot detect.

The contract in platform/message_loop.h is explicit that a waiting sender serves the sends made to it meanwhile, so two threads sending to each other do not lock up. The smallest honest fix is to make the first window's procedure send WM_USER + 1 to second before it returns. At that moment b is blocked in its own send to first, which is exactly the situation the contract describes.

I add the reply from second to the 7 instead of replacing the 7. The procedure then returns 5 + 7, and answer must be 12. The sum separates the possible results. If the return send is refused, sendMessage yields 0 and answer is 7, which now fails. The full 12 appears only when both procedures have run and both results have travelled back.

The value alone does not say who ran the second procedure. A window's procedure must run on its owner, so I record the thread id when WM_USER + 1 is handled and compare it with b's id. The id has to be taken from b before the join, because a joined std::thread no longer reports it. Reading servedOn afterwards is safe, since the join orders it after b's write.

A real lock-up would still hang this test rather than fail it, because both threads would sit inside sendMessage. I accept that. A thread stuck there cannot be reclaimed by the test, and a hang under this test name points straight at the cause. Checking for it with a timeout would leave joinable threads behind and end the process anyway.

Quit requests are another way in which a wait on another thread must end. The header promises that asking a thread to quit releases every send waiting for it as not delivered, and that later sends to it are refused at once. To observe the release and not an ordinary answer, the owner must not serve anything. Its body therefore creates the window and then loops on std::this_thread::sleep_for, which does not touch the message queue.

In that case the sender starts with ok set to true and sets state to 1 before sending. After a short pause state must still be 1, because nobody has served the send. Once requestQuit is called, state must reach 2 and delivered must be false. Starting from true matters, because the false can then only have been written by sendMessage. A second send from the test thread must return 0 with its flag false, and served must stay at 0 to the end.

The opposite case is a thread that is asked to quit while it is itself blocked in a send. The receiver here is the test thread, and it must not pump, or it would answer the send and spoil the case. Thread::join serves the sends made to its caller, so joining straight after requestQuit would allow the same mistake. The test therefore waits for state 2 first and joins only then.

For this I want a wait that has a limit but leaves the calling thread's queue alone. Using pumpUntil would be wrong, since its name and purpose are to pump. The new waitUntil polls the predicate each millisecond, gives up after ten seconds and returns false. A release that never comes then shows up as a failed expectation at that point, although a later join may still block on the stuck thread.

After its send is given up, the quitting thread must also end at its next empty wait. I do not assume that WM_QUIT is already queued when the send returns, because the flag may be seen first. The body therefore alternates waitMessage and peekMessage until ThreadQuit is thrown. If WM_QUIT is there, it is taken and a following wait throws; if it is not there yet, the wait throws at once. Either order gives the same result.

The handler records the exception and rethrows it, as the header asks of code that catches it. That also lets the test cover the rule that a ThreadQuit leaving the body ends the thread quietly, so join must return true. A final drain followed by a count of WM_USER in the recorder shows that the abandoned request does not reach the procedure later.

The last mutual wait goes through runOnMainThread, which promises to serve sends to its caller while it waits. A worker owns a window and hands the main thread work that sends WM_USER with wParam 6 to that window. Recorder answers twice the wParam, so answer must be 12. Every call recorded, WM_CREATE included, must have run on the worker, which shows that the main thread does not call the procedure itself.

The two quit cases pause for ten milliseconds after state becomes 1, so that the sender is probably inside sendMessage by the time of the request. A very slow machine could make the request arrive earlier, but the expected outcome does not change, because a send to a quitting owner is refused, and a sender already asked to quit should give its own send up as well. I rely only on results that the headers state, and no expectation needs a thread to be released faster than the ten-second limit of waitUntil.

@@ -42,6 +42,18 @@
         drain();
         // The millisecond pause keeps the poll from spinning a core while another thread is still
         // working toward the predicate.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the predicate holds (or the same limit) without pumping: a send made to the calling
+// thread stays pending for as long as this waits.
+template <class Pred> bool waitUntil(Pred done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -156,17 +168,20 @@
 
 TEST(WindowMessages, TwoThreadsSendingToEachOtherDoNotLockUp)
 {
-    // Each thread's window answers by sending to the other's window; a
-    // waiting sender serves the sends made to it.
+    // b sends to the first window, whose procedure sends to b's window before
+    // it answers; b, waiting in its own send, serves the one made to it.
     std::atomic<plat::WindowId> first{0}, second{0};
     std::atomic<bool> stop{false};
     std::atomic<std::intptr_t> answer{0};
+    std::thread::id servedOn;
     // Thread a owns the first window and keeps pumping until told to stop, so sends made to it get
     // answered.
     std::thread a([&] {
         first = plat::createWindow(
             [&](plat::WindowId, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-                return static_cast<std::intptr_t>(msg == WM_USER ? 7 : 0);
+                if (msg != WM_USER) return std::intptr_t{0};
+                // b is blocked in its send to this window, so only that wait can serve this one.
+                return plat::sendMessage(second, WM_USER + 1, 0, 0) + 7;
             });
         while (!stop) {
             plat::Message m;
@@ -182,13 +197,18 @@
         second = plat::createWindow(
             [&](plat::WindowId, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
                 // Served while b waits in its own send below.
+                if (msg == WM_USER + 1) servedOn = std::this_thread::get_id();
                 return static_cast<std::intptr_t>(msg == WM_USER + 1 ? 5 : 0);
             });
-        // This blocks until a's pump runs the procedure, which answers 7 to WM_USER.
+        // This blocks until a's pump has run the first window's procedure, which adds 7 to the 5
+        // that it gets from b's window.
         answer = plat::sendMessage(first, WM_USER, 0, 0);
     });
+    const auto waiting = b.get_id();
     b.join();
-    EXPECT_EQ(answer.load(), 7);
+    // 7 alone would mean that the send back to b was not delivered.
+    EXPECT_EQ(answer.load(), 12);
+    EXPECT_EQ(servedOn, waiting);
     stop = true;
     a.join();
 }
@@ -221,6 +241,47 @@
     drain();
     // The procedure never saw the request.
     EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), WM_USER), 0);
+}
+
+TEST(WindowMessages, AskingTheOwnerToQuitReleasesAndRefusesSendsToItsWindow)
+{
+    std::atomic<plat::WindowId> wnd{0};
+    std::atomic<bool> finish{false}, delivered{true};
+    std::atomic<int> served{0};
+    std::atomic<int> state{0}; // 1 waiting, 2 returned
+    plat::Thread owner;
+    ASSERT_TRUE(owner.start([&] {
+        wnd = plat::createWindow(
+            [&](plat::WindowId, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+                if (msg == WM_USER) ++served;
+                return std::intptr_t{0};
+            });
+        // A plain sleep neither serves sends nor notices the quit request.
+        while (!finish)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return wnd.load() != 0; }));
+    std::thread sender([&] {
+        bool ok = true;
+        state = 1;
+        plat::sendMessage(wnd, WM_USER, 1, 0, &ok);
+        delivered = ok;
+        state = 2;
+    });
+    EXPECT_TRUE(waitUntil([&] { return state.load() == 1; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(state.load(), 1);
+    owner.requestQuit();
+    EXPECT_TRUE(waitUntil([&] { return state.load() == 2; }));
+    EXPECT_FALSE(delivered.load());
+    // The window's thread still runs, but takes no new sends.
+    bool late = true;
+    EXPECT_EQ(plat::sendMessage(wnd, WM_USER, 1, 0, &late), 0);
+    EXPECT_FALSE(late);
+    finish = true;
+    sender.join();
+    EXPECT_TRUE(owner.join());
+    EXPECT_EQ(served.load(), 0);
 }
 
 // What was posted to a destroyed window reaches no later reader of the
@@ -308,6 +369,45 @@
     EXPECT_EQ(code.load(), 3u);
 }
 
+TEST(ThreadMessages, AThreadAskedToQuitLeavesItsSendAndEndsAtItsNextWait)
+{
+    Recorder rec;
+    const auto wnd = plat::createWindow(rec.proc());
+    std::atomic<int> state{0}; // 1 waiting, 2 returned
+    std::atomic<bool> delivered{true}, threw{false};
+    plat::Thread sender;
+    ASSERT_TRUE(sender.start([&] {
+        bool ok = true;
+        state = 1;
+        plat::sendMessage(wnd, WM_USER, 1, 0, &ok);
+        delivered = ok;
+        state = 2;
+        try {
+            // A wait may still find the WM_QUIT; with that taken, the next one is empty.
+            plat::Message m;
+            while (true) {
+                plat::waitMessage();
+                plat::peekMessage(m);
+            }
+        } catch (const plat::ThreadQuit&) {
+            threw = true;
+            throw;
+        }
+    }));
+    EXPECT_TRUE(waitUntil([&] { return state.load() == 1; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(state.load(), 1);
+    sender.requestQuit();
+    // The join serves sends made to this thread, so the send must be given up before it.
+    EXPECT_TRUE(waitUntil([&] { return state.load() == 2; }));
+    EXPECT_TRUE(sender.join());
+    EXPECT_FALSE(delivered.load());
+    EXPECT_TRUE(threw.load());
+    drain();
+    EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), WM_USER), 0);
+    plat::destroyWindow(wnd);
+}
+
 class MainThread : public ::testing::Test {
 protected:
     // Every test makes its own thread the main thread before it starts.
@@ -346,6 +446,25 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(MainThread, WorkMaySendToTheThreadThatWaitsForIt)
+{
+    Recorder rec;
+    std::atomic<std::intptr_t> answer{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        const auto wnd = plat::createWindow(rec.proc());
+        // The worker serves this send while it waits for the work that makes it.
+        plat::runOnMainThread([&] { answer = plat::sendMessage(wnd, WM_USER, 6, 0); });
+        returned = true;
+    });
+    const auto waiting = worker.get_id();
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 12);
+    for (const auto& id : rec.threads)
+        EXPECT_EQ(id, waiting);
+}
+
 TEST_F(MainThread, RunsItsServicesWhenWokenWhileWaiting)
 {
     // Services stay for the rest of the run: what they touch must too.
